When a service's reset throws during `EngineServices::reset`, the exception reaches the caller exactly as the service raised it. Nothing says which service failed, or which later ones still hold old state.

Please make the failure explain itself. The caller should get a `std::runtime_error` whose text names the failing service and its group (frame, game or resource), gives the original reason, and lists the services that were not reset. The original exception should remain reachable from it. The reset order must stay as it is, and the reset must still stop at the first failure.

`EngineServices::reset` runs three lists one after another through `resetInOrder`: `kFrame`, the caller's `game` list, then `kResources`. `resetInOrder` only calls each entry's function and does not catch anything. If one of those functions throws, the exception leaves `reset` unchanged and the rest of the sequence is skipped. Every entry carries a readable name such as "clock" or "files", but that name never gets into the error.

This matters because of who calls it. Test fixtures reset before and after each test, and the same call is the final teardown. A bare exception text at that point says neither which service refused nor that everything behind it is still in its old state. The next failure may then show up somewhere unrelated, caused by leftovers nobody was told about.

The first decision is whether to carry on after a failure. Collecting all failures and resetting the remaining services looks attractive, but it works against the order of the lists, where an entry stands before every service it uses. If the failed service is still half alive, resetting what it depends on could pull those services from under it. A loader thread that was not joined, for example, probably still reads files. So I keep stopping at the first failure, as happens today, and make the error say exactly where the sequence stopped.

Stopping has a cost, since the later services keep their state, and the message therefore has to list them by name. To do that, the loop must know all three groups at once, not just the span it is working on. I describe the sequence as an array of `ResetLayer` values, each with a group name and its services, and `resetLayers` walks it while counting the services already reset. `namesFrom` then produces the names after the failing position. I use a position and not the entry's address because a caller could pass one of the engine's own lists as `game`, and an address would then be ambiguous.

Take a clock reset that throws `std::runtime_error("no time zone")`. Under the present code the caller receives just "no time zone", while the store and the files silently keep their state. With the new code the text is `engine reset stopped at "clock" (resource services): no time zone; not reset: store, files`. If "files" itself throws, no service is left after it, so the list reads "none" instead of ending in an empty gap.

A second example is a game list with the two entries "profile" and "shop", where "profile" throws the integer 7. Today a handler for `std::exception` does not catch that at all. Now it becomes a `std::runtime_error` that names "profile" among the game services and gives the reason as "an exception that is not a std::exception". The services not reset start with "shop" and continue through all of `kResources`. `currentFailure` produces the reason by rethrowing the active exception, so it is only valid inside a catch block, and its comment says so.

The visible difference for callers is the exception type. Code that catches a specific type directly from `reset` no longer matches, so I use `std::throw_with_nested`, which keeps the original available through `std::rethrow_if_nested`. Rethrowing the original unchanged would keep the type but leave no way to add the service name. Printing the name to stderr would separate it from the error that the caller handles. When nothing throws, the same functions run in the same order, and an empty `game` list just contributes no services.

There are limits. An exception that escapes a destructor ends the process before any handler here sees it, because destructors are `noexcept` by default, so this covers only what a reset function actually lets out. If memory runs out while the message is being built, the caller gets that `std::bad_alloc` instead. The failing service itself may be partly reset, which is why the message says the reset stopped at it and does not claim anything about its state.

A test can pass a small game list of captureless lambdas: one that counts its call, one that throws a known `std::logic_error`, and one that must not run. It should check that the first ran and the third did not, that the text contains the failing name, the original reason and the third name, and that the nested exception is still the `std::logic_error`. A second case should throw something other than a `std::exception`. Each case should finish with a plain `EngineServices::reset()`, so the skipped engine services do not leak state into the next test.

@@ -1,4 +1,9 @@
 #include "stage/services/EngineServices.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "stage/audio/AudioEngine.h"
 #include "stage/base/GameThreadQueue.h"
@@ -20,6 +25,12 @@
 
 namespace stage {
 namespace {
+
+// One group of the reset, named for the message when one of its services fails.
+struct ResetLayer {
+    const char* name;
+    std::span<const Service> services;
+};
 
 constexpr Service kFrame[] = {
     // The running and the next scene leave; timers, actions, touches and the
@@ -55,6 +66,49 @@
     {"files", &FileUtils::reset},
 };
 
+// The reason given by the exception being handled; call it inside a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The services from position `first` of the whole sequence on; "none" past its end.
+std::string namesFrom(std::span<const ResetLayer> layers, std::size_t first) {
+    std::string names;
+    std::size_t position = 0;
+    for (const ResetLayer& layer : layers) {
+        for (const Service& service : layer.services) {
+            if (position++ < first) continue;
+            if (!names.empty()) names += ", ";
+            names += service.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Stops at the first failure: what comes later may still be used by the service
+// that failed. The original exception is nested in the one thrown.
+void resetLayers(std::span<const ResetLayer> layers) {
+    std::size_t done = 0;
+    for (const ResetLayer& layer : layers) {
+        for (const Service& service : layer.services) {
+            try {
+                service.reset();
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(
+                    std::string("engine reset stopped at \"") + service.name + "\" (" + layer.name +
+                    " services): " + currentFailure() + "; not reset: " + namesFrom(layers, done + 1)));
+            }
+            ++done;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const Service> EngineServices::frame() {
@@ -66,9 +120,8 @@
 }
 
 void EngineServices::reset(std::span<const Service> game) {
-    resetInOrder(kFrame);
-    resetInOrder(game);
-    resetInOrder(kResources);
+    const ResetLayer layers[] = {{"frame", kFrame}, {"game", game}, {"resource", kResources}};
+    resetLayers(layers);
 }
 
 }  // namespace stage
